When reading or writing the types file fails partway, the stream still remembers where the headings begin, either from the entries handled so far or from an earlier run. A later copy with new headings and notes trusts that position. It can therefore drop type entries and still end with a valid stamp, so a good index may be replaced by a damaged one. Such a copy should be refused, with the target file left untouched, unless the types file was last read or written with all its entries. It should also be refused after single entries were appended, or when the header's type count differs from the stream's.

The weak point is fGridHeadingsStart. WriteHeadingsAndNotesCopy takes its first fGridHeadingsStart bytes from the types file, puts the given headings and notes behind them, and closes the copy with the set stamp. That is only right when the value is the true end of all the entries. Nothing in WriteHeadingsAndNotesCopy tests this. It opens the output, seeks to 0 and starts copying.

The value is not always the true end. ReadAllData assigns fGridHeadingsStart from entriesEnd whether or not allRead holds, and the comment above it says so deliberately. After a reading that stops at a bad entry, entriesEnd is probably the end of the last entry that was accepted. If the header itself fails, ReadAllData returns before that assignment, and the value from an earlier reading stays in place. WriteAllData has the same gap: a failure before its last lines keeps the old value although the file has already been partly rewritten.

This matters because the handler can read the types file again during its life, and saving a read-only index rewrites exactly the headings and notes of that file. A failed second reading followed by a save would produce a types file with missing entries. Its stamp would be correct, so the set would agree when it is moved into place. The stamp vouches for the file being complete, so the check has to come before the copy is made.

Take a Unicode index with three types, where the slots run from 61 to 73. If the first two words are "ab" and "cde", their entries take 32 and 34 bytes and end at 105 and 139. Suppose the third entry cannot be read. Today fGridHeadingsStart becomes 139, the copy takes 139 bytes, and slot 2 leads to the place where the headings now begin. With the change the value stays 0, which is less than 73, so the copy is refused. If the third word is "fghi" and reads well, its entry ends at 175. The value is 175 both before and after the change, and the copy is made from the same bytes.

I use 0 as the mark for an unknown position. No real position can be 0, because even an index without types has its headings at 61. ReadAllData and WriteAllData both set the value to 0 before they touch the file and assign the real value only once they have earned it. This also covers the early returns and the exceptions, so I do not need a reset at each exit. A separate flag would need a new member in the header and would have to be kept in step with the value.

In ReadAllData the assignment depends on allRead. The clamp to the int32 range can go there, since an entriesEnd beyond that range has already made allRead false. The token totals are still set after a failed reading, as they are today. If the entries are all sound and only the headings or notes behind them cannot be read, the position is still kept. It is correct in that case, and the copy replaces that part of the file anyway.

In WriteAllData the position is now recorded after the headings, the notes and the flush have succeeded, so a false answer leaves no position behind. The position is still fWriteEnd, because the headings and notes go straight to the stream and do not move it. AppendTypeEntryInOrder needs a reset too. An entry appended after a complete write starts at fWriteEnd, which is where the headings were recorded to begin. A copy up to the old position would leave that entry out.

WriteHeadingsAndNotesCopy then reads the count from the header through the base class, so fTypeEntries is not altered by the test. The count must be valid and equal to fTypeEntries, and the headings must start no earlier than the end of the slots. The count comparison also catches a stream reopened on an index with a different number of types. It does not catch one with the same number. Resetting the position on every opening would be stricter, but a save may well reopen the finished file and rely on the known position later, so I leave opening alone.

The order inside WriteHeadingsAndNotesCopy matters as well. The output is opened with Truncate, so all the tests and the seek to 0 have to come first. A refused call then leaves whatever is under the working name as it was. The caller gets false, as it already does for any other failure. I should still check that no other code uses fGridHeadingsStart after a failed reading.

A test should damage one entry in the middle of a types file, see ReadAllData fail, and expect the copy to return false with the target's bytes unchanged. It should do the same after a good reading followed by a failed one, and after an entry appended behind a complete write. A good reading and an index with no types should still give a copy that reads back with all its types.

@@ -1041,6 +1041,9 @@
     // seek is skipped while entries follow one another. Filling the slot is left to the caller.
     if (p > std::numeric_limits<int32_t>::max() || (pos() != p && !seek(p)))
         throw EIndexSeekError();
+    // The entry may lie behind the place known for the headings, where a copy would leave it out,
+    // so that place is given up until the file has been written or read whole again.
+    fGridHeadingsStart = 0;
     rec.SaveHeadTo(w);
     StrWriteFunct(w, rec.w);
     if (!w.ok())
@@ -1066,6 +1069,9 @@
 bool TTypeFileStream::WriteAllData(TTypeIndexTree &ATree)
 {
     try {
+        // The place of the headings in the earlier contents means nothing for the new ones. It
+        // stays 0, for unknown, when the writing stops anywhere below.
+        fGridHeadingsStart = 0;
         if (fTypeEntries < 0 || !WriteNEntries(fTypeEntries))
             return false;
         TBinaryWriter w(*this);
@@ -1138,10 +1144,13 @@
             return false;
         if (!seek(fWriteEnd))
             return false;
-        // WriteHeadingsAndNotesCopy copies up to this place and replaces what lies behind it. The
-        // cast is exact, as fWriteEnd has just been held to the int32 range.
+        if (!fGridHeadings.SaveToStream(*this) || !fNotes.SaveToStream(*this) || !flush())
+            return false;
+        // WriteHeadingsAndNotesCopy copies up to this place and replaces what lies behind it, so
+        // the place is given only for a file written whole. The cast is exact, as fWriteEnd has
+        // been held to the int32 range above.
         fGridHeadingsStart = int32_t(fWriteEnd);
-        return fGridHeadings.SaveToStream(*this) && fNotes.SaveToStream(*this) && flush();
+        return true;
     } catch (const EIndexSeekError &) {
         return false;
     }
@@ -1150,12 +1159,20 @@
 bool TTypeFileStream::WriteHeadingsAndNotesCopy(const QString &working, TMorvelinStringlist &notes,
                                                 TGridHeaderList &headings, uint64_t setId, uint64_t saveId)
 {
+    // The stamp would let a copy that lacks entries pass for a good file, so the place of the
+    // headings must be known and must fit this file: the header has to count the types this stream
+    // holds, and the headings have to start behind their slots. With 3 types the slots end at 73,
+    // and a place of 0, for unknown, is refused.
+    const int32_t stored = TIndexFileStream::ReadNEntries();
+    if (stored < 0 || stored != fTypeEntries || fGridHeadingsStart < TypeSlotOffset(stored) || !seek(0))
+        return false;
+    // Opening empties the output, so it comes after the tests.
     QFile out(working);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !seek(0))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool ok = true;
-    // The header, slots and entries are copied byte for byte, so fGridHeadingsStart must be known
-    // from WriteAllData or ReadAllData.
+    // The header, slots and entries are copied byte for byte, up to the place that WriteAllData or
+    // ReadAllData has found for the headings.
     qint64 left = fGridHeadingsStart;
     while (ok && left > 0) {
         const QByteArray chunk = read(std::min<qint64>(left, 1 << 20));
@@ -1269,6 +1286,9 @@
     const uint64_t seed = fShuffleSeedSet
                               ? fShuffleSeed
                               : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The place of the headings is unknown until every entry has been read, so a reading that
+    // stops early leaves neither a partial place nor that of an earlier reading behind.
+    fGridHeadingsStart = 0;
     // A failed count is kept as -1, with which ReadTypeEntry and WriteAllData refuse to work.
     fTypeEntries = ReadNEntries();
     if (fTypeEntries < 0)
@@ -1308,13 +1328,16 @@
                 && (IndexModeWrites(mode) ? FileTypesByWord(std::move(read), *TokenTree)
                                           : FileTypesByNumber(std::move(read), seed, *TypeTree));
         }
-        // The limits only note a failure, so that the totals and fGridHeadingsStart are still set,
-        // held to the int32 range, before the method returns false.
+        // The limits only note a failure, so that the totals are still set, held to the int32
+        // range, before the method returns false.
         if (fTokensCounted > std::numeric_limits<int32_t>::max())
             allRead = false;
         if (entriesEnd > std::numeric_limits<int32_t>::max())
             allRead = false;
-        fGridHeadingsStart = int32_t(std::min<qint64>(entriesEnd, std::numeric_limits<int32_t>::max()));
+        // After a failure entriesEnd may lie before entries that were not reached, and a copy cut
+        // there would lose them. The cast is exact, as a larger end has just cleared allRead.
+        if (allRead)
+            fGridHeadingsStart = int32_t(entriesEnd);
         if (TokenTree)
             TokenTree->fTotal_tokens = int32_t(std::min<int64_t>(fTokensCounted, std::numeric_limits<int32_t>::max()));
         TypeTree->fTotal_tokens = int32_t(std::min<int64_t>(fTokensCounted, std::numeric_limits<int32_t>::max()));
